The soak client starts the library once and stops it once, at its end, so a soak run never covers stopping and starting the library inside a living process. Anything that such a round leaves behind on the heap or in open descriptors goes unnoticed.

Let whoever drives the client send the line `restart`. The client then stops its requests, its listeners and the library, starts them again and prints `started` once more. The totals in later reports must carry on across restarts. Any other input line still gets a report. If the library does not start again, the client says so and exits with status 1.

`Run` does everything once and in a straight line. It makes the listeners, calls `MWP_CreateBlueTooth()`, creates the requesters and runs the main loop. When the loop ends, it resets the requesters and the listeners and calls `MWP_DestroyBlueTooth()`. Nothing in that sequence can happen a second time while the process lives. `OnInput` does not help either, because it calls `Print()` for any line it has read, whatever the line says.

That leaves out a part of the library that a soak run suits well. The public header says that each round of create and destroy keeps 3.1 MiB of address space for good, so a process that stops and starts the library is an expected use. A small leak per round, on the heap or in descriptors, shows only when the rounds are repeated and the numbers are compared. The report already carries kilobytes in use and open files, so the measurement exists and only the trigger is missing.

I want the trigger on the input rather than on the command line. The driver already talks to the client line by line, and it has to decide when a restart fits between its own events. A count or an interval given as an argument would make the client restart at moments that the driver does not know. The word `restart` is the only one that gets a new meaning, and any other line, an empty one included, still produces a report. A driver that sends whatever it sends today therefore sees no difference, unless that happens to be this very word.

The startup and shutdown sequences should exist once each. I split them out of `Run` as `Start` and `Stop`, and `Restart` is simply one after the other. `Run` uses the same two functions, so a restart goes through the same order as the beginning and the end of the process. That order matters: the header forbids calling `MWP_DestroyBlueTooth()` while another thread is inside a request, and resetting the requesters first is how the present code already deals with this.

The existing `gate` suggests another way: close it, destroy and create the library, then open it again, and the threads survive. I decide against it. The gate is there to keep what requesters hold out of the memory figure, and using it here would rest on every access to the library lying between its `Enter` and `Leave`, which probably holds but still has to be checked. Ending the requesters is the shutdown that the program already relies on, and four new threads per restart cost little.

The listeners have to be made anew as well. According to the header, listeners that outlive `MWP_DestroyBlueTooth()` receive nothing until they are constructed again, so keeping the old `Listeners` object would leave the client deaf after the first restart. `Start` therefore constructs a new one before it creates the library, as `Run` does now, and `Stop` destroys the old one before the library goes.

This has a consequence for the report. The request counts live in `counts`, which belongs to `Application` and survives a restart, but the deliveries and the number of listeners live inside `Listeners` and would fall back with each new object. `Stop` adds both to `deliveriesBefore` and `listenersBefore` just before the reset, and `Print` adds the current object's values to them. Everything in `Listeners` runs on the loop's thread, as does `Stop`, so no event can be counted between reading the numbers and destroying the object.

Take a client started with 400 requests per second that has had 5000 deliveries when the line `restart` arrives. Under the present lines, that input prints one `report` line with 5000 deliveries, and the library keeps running untouched. Under the new lines, `Stop` moves 5000 into `deliveriesBefore`, `Start` prints `started`, and each of the four new requesters gets 100 requests per second again, from `perThread`. If 300 more deliveries follow, an empty input line prints a report with 5300. Without the carried total it would say 300, and a driver that takes differences between reports would see a negative number.

A failed start needs care, because there are now two moments for it. At the beginning nothing changes: the client prints that the library does not start and returns 1. After a restart `Start` prints the same text and returns false, and `Restart` quits the loop. `Run` then has to tell this apart from the normal end of input, since calling `MWP_DestroyBlueTooth()` and returning 0 would hide the failure. `isStarted` records the outcome of the last start, and `Run` returns 1 when it is false, without stopping a library that is not running.

I could let the client try again, since the header allows that after a failed start. However, the driver asked for a restart at a moment of its choosing, so a library that does not come back is a finding. Retrying quietly would blur it.

Events that arrive between stop and start are lost to the client, and this cannot be avoided. It should not lead to false complaints, because a listener's sequence begins with whatever it hears first, and all listeners are new. A mark sent during that time may never be reported, though. The comment at the top therefore tells the driver to send a mark only after the new `started` line. `g_io_channel_read_line` leaves the line terminator in the text, so `OnInput` strips it with `g_strchomp` before it compares.

A test should send `restart`, wait for the second `started` and check that a mark sent afterwards is heard. It should also check that deliveries and listeners in the next report are no lower than in the one before. Over many rounds, kilobytes and files should stay level once the first few have settled. Stopping the service and then asking for a restart should give the `wrong` line and exit status 1, provided that nothing starts the service again on demand, which still has to be checked.

@@ -1,13 +1,15 @@
 // soak_client REQUESTS-PER-SECOND: an application that knows the public headers only. It starts the library,
 // makes requests on four threads and listens on its main one, and checks what it gets. It prints a line
 //
-//   started                           once the library is
+//   started                           once the library is, at first and after each restart
 //   mark SERVICE NUMBER               when all its listeners have heard a marked event
 //   failed BEGIN END REQUEST: REASON  for each request whose call has failed, with its time
 //   wrong TEXT                        for what should not be
-//   report NUMBERS                    for each line of its input (see Report.h)
+//   report NUMBERS                    for each line of its input but "restart" (see Report.h)
 //
-// and ends with its input.
+// and ends with its input. At a line "restart" it ends its requests and listeners, stops the library and
+// starts all of them again; the totals of the reports go on. Events that come in between are not heard: send
+// a mark after "started" only. If the library does not start again, the client ends with status 1.
 
 #include <array>
 #include <cstdio>
@@ -37,27 +39,55 @@
 }
 
 struct Application {
+  /// Makes the listeners, starts the library and begins the requests. Answers whether the library started.
+  bool Start() {
+    listeners = std::make_unique<Listeners>();
+    isStarted = MWP_CreateBlueTooth() != 0;
+    if (!isStarted) {
+      std::printf("wrong the library does not start\n");
+      return false;
+    }
+    std::printf("started\n");
+    for (int i = 0; i < kThreads; ++i) {
+      requesters[i] = std::make_unique<Requester>(RequestsOverTheBus()[i], perThread, gate, counts);
+    }
+    return true;
+  }
+
+  /// Ends the requests and the listeners, and stops the library. Keeps what the listeners have counted.
+  void Stop() {
+    for (auto& requester : requesters) {
+      requester.reset();
+    }
+    deliveriesBefore += listeners->Deliveries();
+    listenersBefore += listeners->HaveCome();
+    listeners.reset();
+    MWP_DestroyBlueTooth();
+  }
+
+  /// Ends the loop if the library does not start again.
+  void Restart() {
+    Stop();
+    if (!Start()) {
+      g_main_loop_quit(loop.get());
+    }
+  }
+
+  /// Answers the exit status.
   int Run(int perSecond) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     WatchLog();
-    listeners = std::make_unique<Listeners>();
-    if (MWP_CreateBlueTooth() == 0) {
-      std::printf("wrong the library does not start\n");
+    perThread = perSecond / kThreads;
+    if (!Start()) {
       return 1;
-    }
-    std::printf("started\n");
-    for (int i = 0; i < kThreads; ++i) {
-      requesters[i] =
-          std::make_unique<Requester>(RequestsOverTheBus()[i], perSecond / kThreads, gate, counts);
     }
     input.reset(g_io_channel_unix_new(STDIN_FILENO));
     g_io_add_watch(input.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), OnInput, this);
     g_main_loop_run(loop.get());
-    for (auto& requester : requesters) {
-      requester.reset();
+    if (!isStarted) {
+      return 1;
     }
-    listeners.reset();
-    MWP_DestroyBlueTooth();
+    Stop();
     return 0;
   }
 
@@ -68,8 +98,8 @@
     report.late = counts.late;
     report.failed = counts.failed;
     report.reads = counts.reads;
-    report.deliveries = listeners->Deliveries();
-    report.listeners = listeners->HaveCome();
+    report.deliveries = deliveriesBefore + listeners->Deliveries();
+    report.listeners = listenersBefore + listeners->HaveCome();
     report.kilobytes = KilobytesInUse();
     report.files = btservice::ProcessUsage(getpid()).files;
     std::printf("report %s\n", report.Text().c_str());
@@ -83,7 +113,11 @@
       g_main_loop_quit(application.loop.get());
       return G_SOURCE_REMOVE;
     }
-    application.Print();
+    if (g_strcmp0(g_strchomp(line.get()), "restart") == 0) {
+      application.Restart();
+    } else {
+      application.Print();
+    }
     return G_SOURCE_CONTINUE;
   }
 
@@ -91,6 +125,10 @@
   OwnedIoChannel input;
   Gate gate;
   RequestCounts counts;
+  int perThread = 0;          ///< requests in a second
+  bool isStarted = false;     ///< whether the last start of the library succeeded
+  long deliveriesBefore = 0;  ///< to the listeners that ended with a stop of the library
+  long listenersBefore = 0;   ///< that had come until then
   std::unique_ptr<Listeners> listeners;
   std::array<std::unique_ptr<Requester>, kThreads> requesters;
 };
